The dish editor benchmark times only a grams keystroke. It opens a dish of fifty official foods first, but that opening is not measured, although it is when each ingredient's values are read from the nutrient data. If opening a large dish became slow, the benchmark would still report the same figure.

Please have the benchmark also report how long it takes to open that same dish in an editor whose dialog already exists, until its ingredients are drawn. It should fail if they are not drawn. The keystroke measurement must keep its dish and its meaning.

The present benchmark builds a dish of fifty official foods inside `gramsKeystroke()`, passes it to `m_editor->open(dish)`, waits for the window to be exposed and only then starts timing keys. The comment above the dish says that each ingredient's values are read once, when it comes in. So the database work for the dish falls into the `open()` call, and no clock runs around that call.

That leaves a gap in what the benchmark can tell us. The editor keeps keystrokes cheap by looking the values up in advance, and the price of that is paid at opening. Suppose the lookup of one food became 1 ms slower. Fifty lookups would add about 50 ms to the opening of this dish, but the keystroke figure would not move, because a key recomputes from the values already kept. With the opening timed as well, the same 50 ms shows up in a figure of its own.

I add a second test function, `openFiftyFoods()`, rather than putting a timer around the existing `open()` call. That call happens once per run, and in a full run it may also include making the dialog, so a single sample there would mix two costs. The header already included for `PaintCounter` also offers `bench::medianOpeningMs()`, which repeats an opening, runs the event loop until a named widget is painted and returns the median. That is the measurement needed here, and using it keeps this figure comparable with the other opening benchmarks that probably rely on it.

Both functions need the same dish, so its construction moves into a private helper, `fiftyFoods()`. The loop keeps its query, its limit of 50, its 100 g per ingredient and its column numbers, so `gramsKeystroke()` opens the dish it opens today. If the food list holds 8,000 rows, the helper stops at 50 ingredients. If it holds only 40, the helper returns 40, and the row count check after the opening fails, as it does now. The helper runs before the timing starts, so reading the food list is not counted as part of an opening.

The dialog needs some care. `DishEditor::dialog()` makes it at its first use, so I call it before the timing. The figure then describes an opening with the dialog already made, whether the function runs alone or after `gramsKeystroke()`. I also find the grid beforehand, so that searching the widget tree is not timed.

`gramsKeystroke()` comes first and leaves the dialog on screen. An opening on a visible window would not include showing it, so the new function hides the dialog and processes events before the first run. After each run the `close` callback hides it again, and `medianOpeningMs()` calls that callback after it has taken the time. I use `hide()` and not `close()`, because all I need is the window off the screen, without going through whatever the dialog does with a close event.

For the widget whose painting ends a run I choose `grid->viewport()`. A table paints its cells in its viewport, so a counter on the `QTableWidget` itself would be watching the wrong object. The viewport is also the part that shows the fifty ingredients, so its painting means that the rows are there to be seen. The value labels would be a weaker choice: every opening shows the same dish, so their texts do not change from one run to the next.

`medianOpeningMs()` returns -1 when a run is not painted within five seconds. Without a check, that -1 would go into `setBenchmarkResult()` as if it were a time. The new function therefore requires `ms >= 0` first: a median of 12.4 is accepted and reported, while -1 fails with a message that says what was not drawn. It then compares the grid's row count with 50, so a quick opening of a shorter dish does not pass for a good result.

I settle on 30 openings. One opening costs far more than one key, so the thousand samples of the keystroke measurement would be out of proportion, while 30 still give a usable median that one disturbed run barely moves. `medianOpeningMs()` prints the median with the fastest and slowest run, in hundredths of a millisecond, so I print no second line of my own. The result handed to Qt Test is in `QTest::WalltimeMilliseconds`, the same unit as the keystroke result.

The comment at the top of the file describes only the keystroke, so it gains a few lines on the opening and on what that figure leaves out. I also include `QCoreApplication` directly, since the file now calls `processEvents()` itself. What has to be pinned down is in the function: the ingredients are drawn in every run, and all fifty rows are present after the last one. I set no upper limit on the time, because that would depend on the machine.

@@ -2,6 +2,8 @@
 // controller: a digit typed into an ingredient's grams cell (then taken back with Backspace), the ten values
 // recomputed from the ingredients' values kept since they came in, their labels set and the values repainted.
 // floor_disheditor does the same sum and labels with Qt alone.
+// Also the opening of that dish in the dialog already made: the ingredients' values read, the fields filled, the
+// window shown and its ingredients drawn. Making the dialog and hiding it again are left out.
 
 #include "foods/dishdialog.h"
 #include "foods/disheditor.h"
@@ -12,6 +14,7 @@
 #include "store/dishes.h"
 #include "store/nutrition.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,19 +51,7 @@
 
     void gramsKeystroke()
     {
-        // Fifty official foods as a copy of a dish: each ingredient's values are read once, when it comes in.
-        zv::store::StoredDish dish;
-        dish.name = QStringLiteral("Fifty");
-        for (zv::store::Statement rows = m_session->nutrition()->query(zv::store::foodListQuery());
-             !rows.atEnd() && dish.ingredients.size() < 50; rows.next()) {
-            zv::store::DishIngredientRow row;
-            row.kind = zv::store::DishIngredientRow::Kind::Official;
-            row.ndbNo = rows.integer(2);
-            row.name = rows.text(0);
-            row.grams = 100;
-            dish.ingredients.append(row);
-        }
-        m_editor->open(dish);
+        m_editor->open(fiftyFoods());
         DishDialog* d = m_editor->dialog();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         auto* grid = d->findChild<QTableWidget*>(QStringLiteral("DishIngredients"));
@@ -97,6 +88,27 @@
         QTest::setBenchmarkResult(bench::medianMs(times.wall), QTest::WalltimeMilliseconds);
     }
 
+    void openFiftyFoods()
+    {
+        const zv::store::StoredDish dish = fiftyFoods();
+        // The dialog is made at its first use: asked for here, it is no part of the first opening.
+        DishDialog* d = m_editor->dialog();
+        auto* grid = d->findChild<QTableWidget*>(QStringLiteral("DishIngredients"));
+        QVERIFY(grid);
+        // The keystrokes leave the dialog on screen; every timed opening must show it.
+        d->hide();
+        QCoreApplication::processEvents();
+
+        const double ms = bench::medianOpeningMs(30, [&] {
+            m_editor->open(dish);
+            // The table draws its cells in its viewport.
+            return bench::Opened{grid->viewport(), [d] { d->hide(); }};
+        });
+        QVERIFY2(ms >= 0, "an opening did not draw the ingredients in time");
+        QCOMPARE(grid->rowCount(), 50);
+        QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
+    }
+
     void cleanupTestCase()
     {
         m_editor.reset();
@@ -104,6 +116,23 @@
     }
 
 private:
+    // Fifty official foods as a copy of a dish: each ingredient's values are read once, when it comes in.
+    zv::store::StoredDish fiftyFoods() const
+    {
+        zv::store::StoredDish dish;
+        dish.name = QStringLiteral("Fifty");
+        for (zv::store::Statement rows = m_session->nutrition()->query(zv::store::foodListQuery());
+             !rows.atEnd() && dish.ingredients.size() < 50; rows.next()) {
+            zv::store::DishIngredientRow row;
+            row.kind = zv::store::DishIngredientRow::Kind::Official;
+            row.ndbNo = rows.integer(2);
+            row.name = rows.text(0);
+            row.grams = 100;
+            dish.ingredients.append(row);
+        }
+        return dish;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<zv::Session> m_session;
     QObject m_owner;
